The region key tests place someone else's callback only before the region, and their region always draws something. A region with a foreign callback inside it, and one that draws nothing, should be tested to get no key, since a key there could let stale pixels be reused.

`Scene` can put a foreign callback before the region through `callback_before`, but it has no way to put one between the two marks. The drawing in `draw` is just as fixed: between the marks it always adds the filled rectangle from (90, 40) to (250, 90). The contract of `find_region` names both situations, a callback of someone else's lying in the region and a region that draws nothing, as reasons to return no frame. A regression in either would probably go unnoticed, and the renderer could then treat a copy of old pixels as valid.

I extend `Scene` with two more switches, because its existing fields already describe variations of one frame and their defaults keep the present scenes as they are. `callback_inside` adds `noop_callback` after the rectangle and before the clip is popped, so the region still has real drawing and the callback is the reason for refusing a key. `region_draws` set to false leaves out the rectangle but keeps the clip and both marks. Setting `end_mark` to false would not serve here, since that describes a region that never ends. I leave out a picture inside the region, because the headers speak both of textures drawn inside a region and of refusing foreign ones, so the expected result needs checking first.

With `Scene{.callback_inside = true}` the test should see one completed mark and no frame. The mark count matters because `draw` also leaves the frame unset when there are no marks, which would make the check pass for the wrong reason. With `Scene{.region_draws = false}` I assert only the absent frame, because whether a mark is recorded for an empty region is a detail that still has to be checked. I try that case with the lower rectangle at its default (120, 60), inside the clip from (100, 50) to (300, 80), and also at (500, 400), well away from it. Drawing beneath must not stand in for the region's own.

Both tests finish by drawing the default `Scene{}` in the same harness and expecting a frame. This pins down that a refusal lasts only for the frame that caused it, and it guards against a setup in which no scene would ever get a key.

@@ -25,6 +25,8 @@
   ImU32 under_colour = IM_COL32(40, 40, 200, 255);
   bool image_under = false;      // a texture other than the font atlas at `under_at`
   bool callback_before = false;  // someone else's callback before the region
+  bool callback_inside = false;  // the same between the region's marks
+  bool region_draws = true;      // false leaves nothing drawn between the marks
   bool end_mark = true;
 };
 
@@ -47,7 +49,8 @@
     if (s.callback_before) list.AddCallback(&noop_callback, nullptr);
     begin_cached_region(list, kRegion);
     list.PushClipRect(ImVec2(100.0f, 50.0f), ImVec2(300.0f, 80.0f), true);
-    list.AddRectFilled(ImVec2(90.0f, 40.0f), ImVec2(250.0f, 90.0f), s.region_colour, 4.0f);
+    if (s.region_draws) list.AddRectFilled(ImVec2(90.0f, 40.0f), ImVec2(250.0f, 90.0f), s.region_colour, 4.0f);
+    if (s.callback_inside) list.AddCallback(&noop_callback, nullptr);
     list.PopClipRect();
     if (s.end_mark) end_cached_region(list, kRegion);
   });
@@ -110,6 +113,20 @@
   EXPECT_TRUE(draw(harness, Scene{.end_mark = false}).marks.empty()) << "a region never ended";
 }
 
+TEST_F(RegionKey, NoKeyForACallbackInsideTheRegion) {
+  const Drawn d = draw(harness, Scene{.callback_inside = true});
+  ASSERT_EQ(d.marks.size(), 1u);  // the region is complete: it is the callback that denies the key
+  EXPECT_FALSE(d.frame);
+  EXPECT_TRUE(draw(harness, Scene{}).frame) << "the next frame, without the callback";
+}
+
+TEST_F(RegionKey, NoKeyWhenTheRegionDrawsNothing) {
+  const Scene far{.under_at = ImVec2(500.0f, 400.0f), .region_draws = false};
+  EXPECT_FALSE(draw(harness, Scene{.region_draws = false}).frame) << "something beneath, in the clip";
+  EXPECT_FALSE(draw(harness, far).frame) << "something beneath, far from the clip";
+  EXPECT_TRUE(draw(harness, Scene{}).frame) << "the next frame, with the region drawn";
+}
+
 TEST_F(RegionKey, NoMarksWhileOff) {
   set_cached_regions_enabled(false);
   const Drawn d = draw(harness, Scene{});
